A contain relation that leads back to where it came from hides the real container of an entity. If an entity's newest contain relation starts at the entity itself, getParent returns that entity as its own container, and buildPath reports no container, even though an older contain relation names a real one. A path is likewise cut short when a container's newest contain relation leads back to something already on the path. In these cases the newest contain relation that does not lead back should count, so that malformed facts do not cost an entity its file or its path. Other results should stay as they are.

getParent walks m_dstRelListP and returns m_srcP of the first relation whose class id passes isContain. The list holds the newest relation first, so the newest contain relation always decides. Nothing checks whether that relation starts at the entity it ends at. With a fact that says an entity contains itself, getParent returns the entity as its own container, and an older relation from a real container is never looked at.

buildPath depends on this choice, because it moves outward by calling getParent on each container in turn. It does protect itself against loops: it stops when it reaches this again, or when it reaches a container that is already in chain. That keeps it from running forever, but stopping is all it does. The container where the loop closes may have another contain relation further down its list, and the walk ends without trying it.

A small case shows the first fault. Suppose an entity f has an older contain relation from an entity labelled "src" and a newer one from f itself. At present getParent on f returns f. In buildPath the first cP equals this, the loop breaks, chain is empty, and the result is 0. After the change getParent passes over the relation from f and returns the "src" entity, and buildPath returns 1 with the path "src".

The second fault needs one more level. Suppose x is contained in a, a is contained in b, and b has an older contain relation from root and a newer one from a. Each label equals the name used here. Today the walk collects a, then b, then meets a again and breaks, so the path is "b/a". With the new walk the relation from a is skipped at b because a is already on the chain, the relation from root is taken, and the path becomes "root/b/a".

For getParent the cure is one more condition, relP->m_srcP != this. I compare with this and not with relP->m_dstP, because the question is whether the entity whose list is being walked would become its own container. If a self-relation is the only contain relation, the loop runs out and getParent returns nullptr, which is already its answer for an entity without a container.

That condition alone does not repair buildPath. In the second example the relation from a to b is not a self-relation, so getParent on b rightly goes on returning a. Only the walk knows that a has been passed. buildPath therefore cannot rely on getParent for each step, and has to go through the incoming relations itself with the chain at hand. I put that in a static function, nextContainer, which returns the newest container of the last entity on the chain that is not on the chain yet.

The membership test is simpler if the entity itself is the first element of chain. Then a relation that leads back to the start, a self-relation on a container and a longer loop are all the same case, and the separate comparison with this goes away. The price is that index 0 is no longer a container. The test for an entity without containers becomes chain.size() == 1, and the loop that joins the labels stops at index 1, so the entity's own label does not get into the path. The slash condition compares i + 1 with chain.size() and still holds back the slash before the outermost label.

I also considered a full search that gives up a container when everything above it only loops, and then goes back to try another container one level down. I decide against it. The innermost component of the path would then no longer always be the label of the entity that getParent returns, and the two answers about one entity could disagree. Taking the newest usable relation at each level keeps them in step: for the first step, the only entity on the chain is the entity itself, which is exactly the one getParent skips.

The walk still ends for any facts. Each round adds an entity that was not on the chain before, and the number of entities is finite. When every container of the last entity has been passed, nextContainer returns nullptr and the chain stays as it is. A pure loop, where no entity on it has a second container, therefore gives the same path as today: if b in the second example has only the relation from a, the result remains "b/a".

The present code searches chain directly while it is short and switches to a set once it holds 64 containers, so that a very long chain does not become quadratic. I keep that arrangement. The set is filled when chain.size() exceeds 64, which is again 64 containers because the entity itself now counts as one element. From then on the set holds the whole chain and every new container is added to both. An empty set means that the vector is still the one to search.

Callers need no change. The code that measures a path first and writes it afterwards calls buildPath twice with the same facts, and both calls build the same chain because load plays no part in choosing containers. The boundary and report code takes getParent as the file of an entity, so it now gets the real file where it used to get the entity itself. For an entity contained only in itself it now gets nullptr, which I expect it to handle, since getParent can return that already, but this should be checked.

The treatment of labels is untouched. A container without a label still contributes an empty component, and the bytes are written and counted as before. The local variable chain now holds const pointers, which is enough because getLabel is a const member function. An entity without any container still gets 0, and *bufferPP is not changed in that case.

Tests should pin down the two examples above, with the contain relations created in the stated order, because the order decides which one is the newest. Beside them belong an entity contained only in itself, which should give nullptr and 0, and a pure loop, whose path must stay what it is. A chain of well over 64 containers whose outermost one has a newer relation back into the chain and an older one to a further container would cover the switch to the set. In each path test the measured length should equal the length of the written string.

@@ -67,9 +67,11 @@
 
 int isContain(const char* idP) { return idP[0] == 'c' && strcmp(idP, "contain") == 0; }
 
+// The newest container. A contain relation from the entity to itself says
+// nothing about where the entity is, so an older one counts instead.
 CEntityInstance* CEntityInstance::getParent() const {
     for (CRelationInstance* relP = m_dstRelListP; relP; relP = relP->m_next_dstP) {
-        if (isContain(relP->getRelationClass()->getId()))
+        if (isContain(relP->getRelationClass()->getId()) && relP->m_srcP != this)
             return relP->m_srcP;
     }
     return nullptr;
@@ -83,30 +85,52 @@
     return nullptr;
 }
 
+// Whether eP is on the chain already. A short chain is searched directly; the
+// set is filled only for a long one, and then holds the whole chain.
+static bool isOnChain(const std::vector<const CEntityInstance*>& chain,
+                      const std::unordered_set<const CEntityInstance*>& seen,
+                      const CEntityInstance* eP) {
+    if (!seen.empty())
+        return seen.count(eP) != 0;
+    return std::find(chain.begin(), chain.end(), eP) != chain.end();
+}
+
+// The newest container of the last entity on the chain that is not on the
+// chain itself, or null. In malformed facts a contain relation may lead back
+// into the chain; it is passed over, so that it hides no older container.
+static const CEntityInstance* nextContainer(const std::vector<const CEntityInstance*>& chain,
+                                            const std::unordered_set<const CEntityInstance*>& seen) {
+    for (CRelationInstance* relP = chain.back()->m_dstRelListP; relP; relP = relP->m_next_dstP) {
+        if (isContain(relP->getRelationClass()->getId()) && !isOnChain(chain, seen, relP->m_srcP))
+            return relP->m_srcP;
+    }
+    return nullptr;
+}
+
+// The entity itself, then its containers, innermost first. Walked iteratively
+// so that a containment chain of any length works; no entity comes twice, so
+// the walk ends even when the facts contain a cycle.
+static std::vector<const CEntityInstance*> containerChain(const CEntityInstance* eP) {
+    std::vector<const CEntityInstance*> chain(1, eP);
+    std::unordered_set<const CEntityInstance*> seen;
+    while (const CEntityInstance* cP = nextContainer(chain, seen)) {
+        chain.push_back(cP);
+        if (!seen.empty())
+            seen.insert(cP);
+        else if (chain.size() > 64)
+            seen.insert(chain.begin(), chain.end());
+    }
+    return chain;
+}
+
 int CEntityInstance::buildPath(char** bufferPP, int load) {
-    // Containers, innermost first. Walked iteratively so that a containment
-    // chain of any length works; a cycle in malformed facts ends the chain at
-    // the first container met again.
-    std::vector<CEntityInstance*> chain;
-    std::unordered_set<CEntityInstance*> seen;
-    for (CEntityInstance* cP = getParent(); cP; cP = cP->getParent()) {
-        if (cP == this)
-            break;
-        if (chain.size() >= 64) {
-            if (seen.empty())
-                seen.insert(chain.begin(), chain.end());
-            if (!seen.insert(cP).second)
-                break;
-        } else if (std::find(chain.begin(), chain.end(), cP) != chain.end()) {
-            break;
-        }
-        chain.push_back(cP);
-    }
-    if (chain.empty())
+    // Element 0 is this entity, which is no part of its own path.
+    const std::vector<const CEntityInstance*> chain = containerChain(this);
+    if (chain.size() == 1)
         return 0;
     // The cursor may start at null when only measuring, so it moves as an integer.
     uintptr_t pos = reinterpret_cast<uintptr_t>(*bufferPP);
-    for (size_t i = chain.size(); i-- > 0;) {
+    for (size_t i = chain.size(); i-- > 1;) {
         if (i + 1 != chain.size()) {
             if (load)
                 *reinterpret_cast<char*>(pos) = '/';
